AddSpread, AddCells and AddPitched each carry their own copy of the same character loop, and the stop rule for overlong runs is written out twice. A change to how runs are placed therefore has to be repeated by hand, and the copies can drift apart. Cell and pitch runs also collect every character up to the drawing cap before placing the first, even when the run ends after a handful. Please give the three run helpers one shared placement path that reads only as many characters as it places. The resulting elements must stay exactly the same.

The three run helpers do the same job with small differences. Each one cuts the text with LeadingCharacters at kMaxDrawnTextCharacters, passes the result to SplitCharacters, loops over the returned vector, builds an AlongPos for the current index and appends a SheetText. They differ in the AlongPos::Mode, in whether Count is filled in, and in whether kRunLimit applies. AddCells and AddPitched are the same function apart from the mode and the name of the step parameter.

That repetition is the main problem. The rule for ending a run is written once with step and once with pitch, and nothing ties the two together. If a maintainer changes the comparison in one of them, the other still compiles and quietly follows the old rule. The spread helper explains in a comment why it has no such check, but that exemption is visible only by comparing its loop with the others.

There is a second, smaller cost. SplitCharacters returns a complete vector, so a cell run splits everything up to the cap before it tests the first position. The vector also reserves text.size() entries. Most of that work is thrown away when the run is much longer than the sheet. The cap keeps the cost bounded, so this is waste and not a hang, but it disappears once the loop is shared.

Take AddCells with a 3000-character text from the basic plane, fx0 0.5 and step 0.25. Today the helper builds 3000 string views and then appends the characters at indices 0 to 6, because index 6 starts at exactly 2.0 and the comparison is a strict greater-than. Index 7 would start at 2.25, so the loop breaks there. The other 2993 views are never used.

With the new code, the same call appends the same seven SheetText elements, with the same Start, Step and Index values and a Count of 0. The difference is that only seven characters are taken from the text before the limit test ends the run at index 7. No vector of views is built at all.

To get there I need a way to take one character at a time. I put a small CharacterReader in the anonymous namespace: it holds the remaining text, says whether anything is left, and hands out the next character. Its surrogate rule is the one SplitCharacters has now. A high surrogate joins the code unit after it only if that unit is a low surrogate; any other unit stands alone, including a lone surrogate at the end.

SplitCharacters stays, because the memorial sheet calls it directly and it is declared in the header. I rebuild it on CharacterReader so that the pairing rule exists once in this file. It keeps its reservation and still returns views into the caller's text, so an input of a high surrogate, a low surrogate and another high surrogate still gives two characters, of length two and one.

The shared loop is a function I call AppendRun. It receives an AlongPos that already carries the mode, the start and the step, and it advances Index itself. I prefer this to passing a callback that builds each position, since the three modes already share the same struct and differ only in its values. It also makes each public helper a single call that shows what kind of run it is.

Spread needs one extra step, because every element stores the total Count and that total must be known before the first character is appended. I take it from CharCount on the capped text. The header describes the spread count as CharCount(text), and CharCount counts a well-formed pair once and every other unit once, so it agrees with what the reader hands out. For the two-character text u"内外", both elements carry a Count of 2 and indices 0 and 1, as they do today.

The count has to be taken after LeadingCharacters and not before it. If it came from the full text, a spread text beyond 4096 characters would get a larger Count than the number of elements placed, and the mapping would probably compute a narrower pitch. Today chars.size() is the size of the capped text, so the new order keeps that result.

The limit test moves into PastRunLimit, which works on an AlongPos. It keeps the unrounded expression Start + Step * Index and the strict comparison, in the same order of operations, so no borderline case shifts through floating-point differences. A NaN start or step makes the comparison false today, so such a run continues to the cap, and it still does. A negative step also runs to the end of the capped text, as before.

The spread exemption becomes an explicit condition in AppendRun. I considered applying the limit to all modes for uniformity, but that would drop characters from spreads that start or reach far out, and their remaining elements would still divide the span by the full count. I also considered replacing LeadingCharacters with an index bound inside the loop. I keep LeadingCharacters because it is the shared definition of what is drawn; its own pass over the text is probably cheap compared with building the vector.

Two comments need care. The one on kRunLimit says that a run stops beyond the limit, which is not true of spreads, so I make it name cell and pitch runs. The file comment describes how texts become elements, and it should now point to the single place where that happens. The signatures of the helpers do not change, so the annual chart and the memorial sheet keep compiling as they are.

Tests should compare whole element lists, because SheetText, AlongPos and AcrossPos all have equality operators. For AddCells and AddPitched with start 0.5 and step 0.25, a ten-character text should give exactly seven elements, the last with Index 6. A spread with the same numbers should place all ten with a Count of 10. A text that mixes a surrogate pair with a lone surrogate should give the same characters from SplitCharacters and from every helper, and an empty text should append nothing. A spread longer than 4096 characters should give 4096 elements, each with a Count of 4096.

@@ -1,7 +1,8 @@
 /*
  * Implements the sheet helpers and the SheetMapping that turns fractional sheet positions into
- * 32-bit device units. Texts are split into code points and appended as one SheetText per
- * character, and cell and pitch runs stop once a start passes kRunLimit. SheetMapping computes
+ * 32-bit device units. AppendRun places all three kinds of text run: it reads a text one code
+ * point at a time, appends one SheetText per character, and ends cell and pitch runs once a
+ * start passes kRunLimit. SheetMapping computes
  * each axis with 64-bit intermediates and SheetRound's half-to-even rounding. On paper it
  * subtracts the printer offsets, and on the screen it uses the complement of fy; values are
  * clamped only at the end.
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr char16_t kIdeographicSpace = u'\u3000';
-// A run stops placing characters whose start lies beyond this many page lengths.
+// A cell or pitch run ends at the first character whose start lies beyond this many page lengths.
 constexpr double kRunLimit = 2.0;
 // Keeps index * pitch inside 64 bits whatever the text length.
 constexpr std::int64_t kIndexLimit = std::int64_t{1} << 31;
@@ -35,6 +36,55 @@
 }
 bool IsLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Hands out the characters of a text one at a time, so a run that ends early leaves the rest of
+// the text unread. The views point into the text given to the constructor.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::u16string_view text) : m_rest(text) {}
+
+    bool Done() const { return m_rest.empty(); }
+
+    // The next character. Call it only while Done() is false.
+    std::u16string_view Next() {
+        // A high surrogate joins only a low one that follows it; a lone low surrogate, or a high
+        // one at the end, stands alone.
+        const std::size_t len =
+            (IsHigh(m_rest[0]) && m_rest.size() > 1 && IsLow(m_rest[1])) ? 2 : 1;
+        const std::u16string_view character = m_rest.substr(0, len);
+        m_rest.remove_prefix(len);
+        return character;
+    }
+
+private:
+    std::u16string_view m_rest;
+};
+
+// Whether a cell or pitch position starts beyond kRunLimit. The test uses the unrounded fraction.
+// With Start 0.5 and Step 0.25, index 6 starts at 2.0 and is kept, while index 7 at 2.25 ends the
+// run.
+bool PastRunLimit(const AlongPos& x) {
+    return x.Start + x.Step * static_cast<double>(x.Index) > kRunLimit;
+}
+
+// Appends one SheetText per character of the drawn part of `text`. `x` brings the mode, the start
+// and the step of the run; Index, and for a spread run Count, are filled in here.
+void AppendRun(SheetDescription& sheet, std::u16string_view text, AlongPos x, AcrossPos fy) {
+    const std::u16string_view drawn = LeadingCharacters(text, kMaxDrawnTextCharacters);
+    // Spread runs have no kRunLimit check: every drawn character is placed, and Count lets the
+    // mapping divide the span among them.
+    const bool spread = x.How == AlongPos::Mode::Spread;
+    if (spread) {
+        x.Count = static_cast<std::int64_t>(CharCount(drawn));
+    }
+    CharacterReader characters(drawn);
+    for (x.Index = 0; !characters.Done(); ++x.Index) {
+        if (!spread && PastRunLimit(x)) {
+            break;
+        }
+        sheet.Elements.emplace_back(SheetText{std::u16string(characters.Next()), x, fy});
+    }
 }
 
 } // namespace
@@ -67,14 +117,9 @@
 std::vector<std::u16string_view> SplitCharacters(std::u16string_view text) {
     std::vector<std::u16string_view> out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // A high surrogate joins only a low one that follows it; a lone low surrogate, or a high
-        // one at the end, stands alone.
-        const std::size_t len =
-            (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) ? 2 : 1;
-        out.push_back(text.substr(i, len));
-        i += len;
+    CharacterReader characters(text);
+    while (!characters.Done()) {
+        out.push_back(characters.Next());
     }
     return out;
 }
@@ -91,42 +136,17 @@
 
 void AddSpread(SheetDescription& sheet, std::u16string_view text, double fx0, double span,
                AcrossPos fy) {
-    // Spread runs have no kRunLimit check: every character is placed, and Count lets the mapping
-    // divide the span among them.
-    const auto chars = SplitCharacters(LeadingCharacters(text, kMaxDrawnTextCharacters));
-    const auto count = static_cast<std::int64_t>(chars.size());
-    for (std::size_t k = 0; k < chars.size(); ++k) {
-        AlongPos x{AlongPos::Mode::Spread, fx0, span, static_cast<std::int64_t>(k), count};
-        sheet.Elements.emplace_back(SheetText{std::u16string(chars[k]), x, fy});
-    }
+    AppendRun(sheet, text, AlongPos{AlongPos::Mode::Spread, fx0, span, 0, 0}, fy);
 }
 
 void AddCells(SheetDescription& sheet, std::u16string_view text, double fx0, double step,
               AcrossPos fy) {
-    const auto chars = SplitCharacters(LeadingCharacters(text, kMaxDrawnTextCharacters));
-    for (std::size_t k = 0; k < chars.size(); ++k) {
-        const auto index = static_cast<std::int64_t>(k);
-        // The test uses the unrounded fraction. With fx0 0.5 and step 0.25, index 6 starts at 2.0
-        // and is kept, while index 7 at 2.25 ends the run.
-        if (fx0 + step * static_cast<double>(index) > kRunLimit) {
-            break;
-        }
-        AlongPos x{AlongPos::Mode::Cell, fx0, step, index, 0};
-        sheet.Elements.emplace_back(SheetText{std::u16string(chars[k]), x, fy});
-    }
+    AppendRun(sheet, text, AlongPos{AlongPos::Mode::Cell, fx0, step, 0, 0}, fy);
 }
 
 void AddPitched(SheetDescription& sheet, std::u16string_view text, double fx0, double pitch,
                 AcrossPos fy) {
-    const auto chars = SplitCharacters(LeadingCharacters(text, kMaxDrawnTextCharacters));
-    for (std::size_t k = 0; k < chars.size(); ++k) {
-        const auto index = static_cast<std::int64_t>(k);
-        if (fx0 + pitch * static_cast<double>(index) > kRunLimit) {
-            break;
-        }
-        AlongPos x{AlongPos::Mode::Pitch, fx0, pitch, index, 0};
-        sheet.Elements.emplace_back(SheetText{std::u16string(chars[k]), x, fy});
-    }
+    AppendRun(sheet, text, AlongPos{AlongPos::Mode::Pitch, fx0, pitch, 0, 0}, fy);
 }
 
 SheetMapping SheetMapping::Paper(std::int32_t width, std::int32_t height, std::int32_t offX,
